In the bridge tests, FakeVault reports a browser link as revoked but leaves its credentials valid, unlike a real vault. A successful revoke should make that link unauthorized while other links keep working, and a failed revoke should change nothing, with test coverage.

When no error applies, FakeVault::revoke_browser_link appends the path to save_paths and the id to revoked, then returns success. It never touches links, the list of id and secret pairs that the fake probably checks credentials against. The fake therefore records that a revoke happened without giving it any effect. A message test that revokes a browser and then sends a request as that browser sees an answer that a real vault should not give.

I want the fake to drop the pair whose id matches, using std::erase_if on links. A check against revoked at verification time would also work, but it would leave two places that decide whether a link is valid. It would also refuse an id that is added again after a revoke. Removing the pair keeps links as the single source of truth. The removal has to come after the failure(revoke_fails) check, so that a forced error or a locked vault leaves the pairs alone. An id that matches no pair removes nothing and still succeeds, as it does today, so tests that revoke an arbitrary id keep their results.

Take kLinkId with kLinkSecret and a secret request for e1. At present, bridge_revoke succeeds for kLinkId, yet the same request afterwards still gets {"ok":true,"password":"hunter2"}. With the pair removed, the reply is kUnauthorized. If revoke_fails holds VaultError::Internal, bridge_revoke returns e.internal and the request still gets the password, which is correct because nothing was revoked.

A test should pin down three things through the message handler. A failed revoke leaves the credentials usable, a successful one turns away both the query and the secret action, and a second link survives the revoke of the first. The last check matters because a fake that emptied the whole list would otherwise pass. The change stays inside the test double and its tests, so the program itself behaves as before.

@@ -102,6 +102,8 @@
     if (auto e = failure(revoke_fails)) return std::unexpected(*e);
     save_paths.push_back(path);
     revoked.emplace_back(id);
+    // The link's credentials stop verifying at once; an id with no link removes nothing.
+    std::erase_if(links, [&](const auto& link) { return link.first == id; });
     return {};
   }
 
@@ -409,6 +411,24 @@
   EXPECT_EQ(vault_.revoked.size(), 1u);
 }
 
+TEST_F(BridgeMessages, RevokedLinkIsUnauthorized) {
+  const std::string first = secret_request(kLinkId, kLinkSecret, "e1");
+  const std::string second = secret_request("otherlink", "other-secret", "e1");
+  vault_.links.emplace_back("otherlink", "other-secret");
+
+  // A revoke that fails leaves the link working.
+  vault_.revoke_fails = VaultError::Internal;
+  EXPECT_EQ(bridge_revoke(context_.vault_path, vault_, kLinkId), std::unexpected(std::string("e.internal")));
+  EXPECT_EQ(ask(first), R"({"ok":true,"password":"hunter2"})");
+  vault_.revoke_fails.reset();
+
+  // One that succeeds turns away both actions of that link and leaves the other link alone.
+  ASSERT_TRUE(bridge_revoke(context_.vault_path, vault_, kLinkId).has_value());
+  EXPECT_EQ(ask(first), kUnauthorized);
+  EXPECT_EQ(ask(query(kLinkId, kLinkSecret, kPage)), kUnauthorized);
+  EXPECT_EQ(ask(second), R"({"ok":true,"password":"hunter2"})");
+}
+
 // The program's own handler over a real vault in a temp folder.
 class BridgeOnRealVault : public ::testing::Test {
  protected:
